On Windows, opening the overlapped channel with a plain port name such as COM12 fails even when that port exists, because only COM1 to COM9 open by their bare names. USB adapters often get higher numbers, so a bare COM name with any number should open its port. Other paths should be passed on as they are.

Win32OverlappedDriver::Open hands its path straight to CreateFileA. Windows resolves the bare names COM1 to COM9 as devices, but it treats COM10 and above as ordinary file names unless they carry the \\.\ prefix of the device namespace. With OPEN_EXISTING, the bare name COM12 therefore normally yields INVALID_HANDLE_VALUE, and Open returns null as if the port were missing or busy. OpenAppChannel uses the device path from AppState when one is set, so a name typed there probably arrives here without the prefix.

I put the translation in this backend because the prefix is a Windows rule, and the driver interface is shared with a POSIX backend that has no use for it. A helper, PortPath, recognises COM followed only by digits, compares the letters without regard to case through lstrcmpiA, and puts the prefix in front. I apply it to every number instead of only those from 10 up: the prefixed form reaches the same device for COM1 to COM9, so a special case for low numbers would gain nothing. Trying the bare name first and retrying with the prefix is worse, because a file called COM12 in the working directory could be opened as if it were the port.

For the input COM12, CreateFileA receives COM12 today and looks for a file; with PortPath it receives \\.\COM12 and reaches the port. For \\.\COM12 the first three characters are not COM, so the path goes through unchanged and is not prefixed twice. The bare word COM is too short to match, and COM12: or COMX contains a character that is not a digit, so these also pass through as they are.

The access flags, the exclusive sharing mode and the null result on failure stay the same, so callers need no change. PortPath returns a std::string by value, and that temporary lives until the CreateFileA call has finished, so passing its c_str() is safe. A test on Windows should open a port numbered above 9 by its bare name, in upper and lower case, and by its prefixed name, and should check that a port that does not exist still gives null.

@@ -7,6 +7,16 @@
 namespace kor {
 
 namespace {
+
+// The name CreateFileA needs for a port. COM10 and up are found only with the
+// prefix of the device namespace, which suits the lower numbers as well. Any
+// path but a bare COM name is returned as it is.
+std::string PortPath(const std::string& path) {
+  if (path.size() < 4) return path;
+  if (lstrcmpiA(path.substr(0, 3).c_str(), "COM") != 0) return path;
+  if (path.find_first_not_of("0123456789", 3) != std::string::npos) return path;
+  return "\\\\.\\" + path;
+}
 
 class Win32Overlapped : public OverlappedDevice {
  public:
@@ -104,8 +114,8 @@
 class Win32OverlappedDriver : public OverlappedDriver {
  public:
   std::unique_ptr<OverlappedDevice> Open(const std::string& path) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = CreateFileA(PortPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32Overlapped>(h);
   }
